The code that reports an SQLite failure has its rules in more than one place. The mask that yields the primary code is written twice, and failSqlite and failWith each build and throw the same kind of error entry. The text lookup must also know that its state has already been put into the older ODBC spelling, so it compares against S0002 and S0022 while the states are chosen as 42S02 and 42S22. Please simplify this, so that the file works with one spelling internally and has one place that throws. States, native codes, messages and error numbers must stay exactly as they are.

sqliteSqlState does two jobs at present. It picks a state in the ODBC 3 spelling, such as 23000 for SQLITE_CONSTRAINT or HY000 in the default case, and its return statement then passes that state through legacySqlState. failSqlite needs the result of the first job to choose its wording, but it can only get the result of both. This is why systemText compares against S0002 and S0022, and why a comment has to warn that a missing table arrives there as S0002, not 42S02. Anyone who adds a wording for another state must remember that conversion, because a comparison with the ODBC 3 spelling would compile and probably never match.

The same split causes the second duplication. failWith takes an ODBC 3 state, converts it and throws a ProviderError with one entry whose source is SQLite. failSqlite throws a ProviderError with an entry of the same shape, but it builds that entry itself because its state is already converted. The source name and the layout of the entry therefore stand in two throw statements, and a change to one could easily miss the other.

The third repetition is smaller. The expression resultCode & 0xff appears in the switch of sqliteSqlState and again in failSqlite, while the explanation of the low byte stands only beside the first. I want the mask and its explanation together in primaryCode. Both sqliteSqlState and failSqlite can then call it and pass the primary code on.

The central step is to separate picking the state from spelling it. The existing switch moves into a file-local odbc3StateFor, which takes the primary code and the engine message and returns the ODBC 3 state unconverted. sqliteSqlState keeps its name and signature, because the header declares it and other code may call it. It becomes a single expression that runs legacySqlState over the result of odbc3StateFor. The cases inside the switch stay as they are, since the way they assign state is not the problem.

With the ODBC 3 state at hand, failSqlite can give it to systemText and then to failWith. The comparisons in systemText become 42S02 and 42S22, and the warning about the earlier conversion has nothing left to warn about. failWith becomes the place where both functions throw. A short comment above it should say which spelling comes in and which one the entry carries, because that contract now matters inside the file as well as to callers.

I could have left the state converted and simply called failWith from failSqlite. That would run legacySqlState twice, first over 42S02 and then over S0002. Its declaration says that states that did not change are returned as they are, so the second pass would probably do no harm, but the code would rely on that for every old spelling. A second helper that takes a converted state and throws would avoid the double pass, but it would keep both spellings in circulation, which is the actual awkwardness. Converting once, at the point where the entry is built, is simpler than either.

The error number is the remaining piece of failSqlite that I want to pull out. It is a nested conditional that yields adErrTimeout for SQLITE_INTERRUPT, adErrProviderFailure for SQLITE_CANTOPEN and SQLITE_NOTADB, and adErrProvider otherwise. As a small errorNumber function with a switch, it reads like the other mappings by primary code, and the comment about the numbers moves with it. failSqlite is then left with the engine text, the primary code, the state and the message, followed by one call to failWith.

Take SQLITE_ERROR, which is 1, with the engine text "no such table: orders". Today sqliteSqlState returns S0002, systemText matches that spelling, and the message is "데이터베이스에 없는 테이블입니다 (no such table: orders)." with native error 1 and adErrProvider. Afterwards odbc3StateFor returns 42S02, systemText matches 42S02 and gives the same wording, and failWith converts the state, so the entry again carries S0002. The message, the native error and the number are the same.

An extended code shows that the mask must not leak into the entry. For 2067 the primary code is 19, SQLITE_CONSTRAINT, so the state is picked as 23000 both before and after, and the number is adErrProvider. The native error has to remain 2067, so failSqlite must pass resultCode to failWith and not base. Busy and locked codes also keep their path: the message is kInUseText without the engine text, and the number falls to adErrProvider in the default case.

One assumption deserves a check. Comparing before the conversion gives the same wording as comparing after it only if no other state that the switch can pick is converted to S0002 or S0022. That is probably so, since those old spellings stand for a missing table and a missing column, but the table in legacySqlState should confirm it. The [[noreturn]] promise of failSqlite also still holds, because failWith is declared [[noreturn]] as well.

A test should pin down the whole error that failSqlite throws, not just its type. Useful cases are a missing table and a missing column for the wording and the old spelling, 2067 for the full native code, SQLITE_BUSY for kInUseText, and SQLITE_INTERRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB for the numbers. A direct call to sqliteSqlState should still return the older spelling, for example S0002 for the missing table. These expectations hold for the present code too, so the test can be written first. The summary at the top of the file needs a small correction, because failSqlite now throws through failWith.

@@ -3,8 +3,8 @@
  * state from the server's error table in its older spelling, the full result code as the native
  * error, a message and an error number. sqliteSqlState picks the state from the primary code and,
  * for the generic SQLITE_ERROR, from the engine's own message. failSqlite builds the message and
- * number around that state and throws, while failWith throws an entry for a state the caller has
- * chosen.
+ * number around that state and throws through failWith, which other callers use directly for a
+ * state they have chosen themselves.
  */
 #include "platform/ado/SqliteErrors.h"
 
@@ -12,12 +12,21 @@
 
 namespace ado {
 
-QString sqliteSqlState(int resultCode, const QString &message)
+namespace {
+
+// The low byte is the primary code, so an extended code such as 2067 (0x813, a unique
+// constraint) is read as 19, SQLITE_CONSTRAINT.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xff;
+}
+
+// The state for a primary code in its ODBC 3 spelling; sqliteSqlState and failWith turn it into
+// the older one.
+QString odbc3StateFor(int base, const QString &message)
 {
     QString state;
-    // The low byte is the primary code, so an extended code such as 2067 (0x813, a unique
-    // constraint) is read as 19, SQLITE_CONSTRAINT.
-    switch (resultCode & 0xff) {
+    switch (base) {
     case SQLITE_CONSTRAINT: state = QStringLiteral("23000"); break;
     case SQLITE_INTERRUPT: state = QStringLiteral("HYT00"); break;
     case SQLITE_CANTOPEN:
@@ -42,15 +51,36 @@
         break;
     default: state = QStringLiteral("HY000"); break; // busy, locked, I/O: the connection cannot serve now
     }
-    return legacySqlState(state);
+    return state;
 }
 
+} // namespace
+
+QString sqliteSqlState(int resultCode, const QString &message)
+{
+    return legacySqlState(odbc3StateFor(primaryCode(resultCode), message));
+}
+
+// Every error of this file is thrown here: the state comes in its ODBC 3 spelling, and the entry
+// carries the older one.
 void failWith(const QString &odbc3State, int native, const QString &description, int number)
 {
     throw ProviderError(number, {{legacySqlState(odbc3State), native, QStringLiteral("SQLite"), description}});
 }
 
 namespace {
+
+// An interrupt (the command time-out) and a file that cannot be opened or is no database each
+// get their own number; every other failure is a plain provider error.
+int errorNumber(int base)
+{
+    switch (base) {
+    case SQLITE_INTERRUPT: return adErrTimeout;
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB: return adErrProviderFailure;
+    default: return adErrProvider;
+    }
+}
 
 // What the engine refused, in the system's own words; the engine's text
 // follows it for whoever looks into the cause.
@@ -67,11 +97,9 @@
     case SQLITE_CONSTRAINT: return QStringLiteral("이미 입력된 자료이거나 필수 입력 항목이 비어 있습니다");
     default: break;
     }
-    // The state passed in has already been through legacySqlState, so a missing table arrives here
-    // as S0002, not 42S02.
-    if (state == QLatin1String("S0002"))
+    if (state == QLatin1String("42S02"))
         return QStringLiteral("데이터베이스에 없는 테이블입니다");
-    if (state == QLatin1String("S0022"))
+    if (state == QLatin1String("42S22"))
         return QStringLiteral("테이블에 없는 열입니다");
     return QStringLiteral("데이터베이스 오류입니다");
 }
@@ -83,19 +111,14 @@
     // Without a connection, the text comes from the code alone rather than from the connection's
     // last error.
     const QString engineText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
-    const int base = resultCode & 0xff;
-    const QString state = sqliteSqlState(resultCode, engineText);
+    const int base = primaryCode(resultCode);
+    const QString state = odbc3StateFor(base, engineText);
     // A lock is the one failure the user can act on, so it keeps the words
     // the program gives it everywhere else.
     const QString message = (base == SQLITE_BUSY || base == SQLITE_LOCKED)
         ? kInUseText
         : QStringLiteral("%1 (%2).").arg(systemText(base, state), engineText);
-    // An interrupt (the command time-out) and a file that cannot be opened or is no database each
-    // get their own number; every other failure is a plain provider error.
-    const int number = base == SQLITE_INTERRUPT ? adErrTimeout
-        : (base == SQLITE_CANTOPEN || base == SQLITE_NOTADB) ? adErrProviderFailure
-                                                              : adErrProvider;
-    throw ProviderError(number, {{state, resultCode, QStringLiteral("SQLite"), message}});
+    failWith(state, resultCode, message, errorNumber(base));
 }
 
 } // namespace ado
